The code that changes multicast group membership exists twice in the socket layer, once for IPv4 and once for IPv6. Both copies drop a stale membership before a join, then make the real change and log a failure in the same words. The reason for the early drop is explained in just one of them, so a fix to one copy can easily miss the other. Please keep that sequence in a single place, and have socket options of any value type set without repeating the casts and sizes. Return values, log texts and the order of the system calls must stay as they are.

avahi_mdns_mcast_join_ipv4 and avahi_mdns_mcast_join_ipv6 differ in how they fill their request, and that difference is real: IPv4 names the interface by its local address, IPv6 by its index. Everything after that is the same algorithm. When join is nonzero, each calls setsockopt with the drop option and ignores the result. Each then calls setsockopt with either the add or the drop option, and on failure logs a warning and returns -1. Only the level, the two option names and the request type vary.

The comment that explains the early drop sits in the IPv4 function, and the IPv6 function merely refers to it. That is the weak point: the rule that a leftover membership would make the add fail is a property of joining, not of one address family. Someone who changes the sequence has to find both copies and keep them in step by hand. I want one function, ChangeMembership, to own the sequence and its explanation, while the two entry points keep only the part that belongs to their family.

Part of the noise comes from setsockopt itself, which takes a const char pointer and a length. SetInt already hides that cast, but only for an int. The membership requests are structures and the IPv4 interface index is a ULONG, so those calls spell out reinterpret_cast and sizeof each time. If SetInt becomes a template over the value type, named SetValue, the length always comes from the object that is passed. Option then calls it with its int parameter and behaves as before, and both IP_MULTICAST_IF calls can use it too.

I considered leaving SetInt alone and giving ChangeMembership a void pointer and a size. That would work, but it would keep a second way of setting options beside the first, and the size could again disagree with the object. I also considered choosing the level and option names inside ChangeMembership from the request type. Passing them as arguments is plainer, and each entry point then shows exactly which options it uses. IP_ADD_MEMBERSHIP and IPV6_ADD_MEMBERSHIP are both 12 in this platform's headers, but I do not want the shared code to lean on that coincidence, so the caller supplies both names.

Take an IPv6 join with iface 9999 and join 1, which the network tests already use and for which they expect -1. Today the drop is attempted and its result ignored, then IPV6_ADD_MEMBERSHIP is tried with a 20-byte IPV6_MREQ. When that fails, the warning starts with "IP_ADD_MEMBERSHIP failed" and the function returns -1. With ChangeMembership the same two calls go out in the same order with the same 20 bytes, and the warning and the -1 are the same. The IPv6 path logs the IPv4 option name, and I keep it that way because log texts are not meant to change here.

Now take an IPv4 leave with join 0. The present code skips the first call and issues one IP_DROP_MEMBERSHIP with the 8 bytes of IP_MREQ, returning 0 if it succeeds and -1 with a warning if it does not. In the shared function the condition on join skips the early drop, and the second call selects the drop option, so again there is exactly one system call with the same result.

Two details need care. SocketErrorText reads the last Winsock error, so the warning has to follow the failing call directly, and in ChangeMembership nothing comes between them. The IPv4 send also has to keep passing its index as a four-byte ULONG already converted by htonl. Since index is declared as ULONG, the template deduces that type and passes the same four bytes. The IPv6 send passes iface in host order; AvahiIfIndex is probably a plain int, in which case the option value keeps its size there as well.

The comment in the IPv6 join that points back to IPv4 for the drop loses its purpose, so I shorten it to what still concerns that function. No new behaviour needs a new test. The existing tests should go on pinning a successful join for both families, the -1 for index 9999, and a successful IPv6 leave. A useful extra check would be joining the same group twice on one socket and expecting 0 both times, because that is the case the early drop exists for.

@@ -85,7 +85,8 @@
   return -1;
 }
 
-bool SetInt(SOCKET s, int level, int name, int value)
+// Passes the bytes of the value as they are, so its type has to be the one the option expects.
+template <typename Value> bool SetValue(SOCKET s, int level, int name, const Value &value)
 {
   return setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
 }
@@ -93,10 +94,25 @@
 // Sets the option; on failure warns with the text and reports false.
 bool Option(SOCKET s, int level, int name, int value, const char *what)
 {
-  if (SetInt(s, level, name, value))
+  if (SetValue(s, level, name, value))
     return true;
   avahi_log_warn("%s failed: %s", what, SocketErrorText());
   return false;
+}
+
+// Joins the group named in the request, or leaves it when join is zero. The level and the add and
+// drop options are those of the request's address family. 0 or -1.
+template <typename Request>
+int ChangeMembership(SOCKET s, int level, int add, int drop, const Request &request, int join)
+{
+  // A membership left from before would make the add fail, so it is dropped first. The result is
+  // ignored because there is often nothing to drop.
+  if (join)
+    SetValue(s, level, drop, request);
+  if (SetValue(s, level, join ? add : drop, request))
+    return 0;
+  avahi_log_warn("%s failed: %s", join ? "IP_ADD_MEMBERSHIP" : "IP_DROP_MEMBERSHIP", SocketErrorText());
+  return -1;
 }
 
 // Without this mode a receive on a socket with nothing queued would block the calling thread.
@@ -359,17 +375,8 @@
   inet_pton(AF_INET, kGroupIpv4, &request.imr_multiaddr);
   // IPv4 membership names the interface by its local address, so the index parameter is unused.
   std::memcpy(&request.imr_interface, &local_address->address, 4);
-  const SOCKET s = static_cast<SOCKET>(fd);
-  // A membership left from before would make the add fail, so it is dropped first. The result is
-  // ignored because there is often nothing to drop.
-  if (join)
-    setsockopt(s, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char *>(&request), sizeof request);
-  if (setsockopt(s, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP,
-                 reinterpret_cast<const char *>(&request), sizeof request) != 0) {
-    avahi_log_warn("%s failed: %s", join ? "IP_ADD_MEMBERSHIP" : "IP_DROP_MEMBERSHIP", SocketErrorText());
-    return -1;
-  }
-  return 0;
+  return ChangeMembership(static_cast<SOCKET>(fd), IPPROTO_IP, IP_ADD_MEMBERSHIP, IP_DROP_MEMBERSHIP, request,
+                          join);
 }
 
 int avahi_mdns_mcast_join_ipv6(int fd, const AvahiIPv6Address *, int iface, int join)
@@ -377,18 +384,10 @@
   IPV6_MREQ request{};
   inet_pton(AF_INET6, kGroupIpv6, &request.ipv6mr_multiaddr);
   // IPv6 membership names the interface by index, so here the local address is the unused
-  // parameter. The drop before the add serves the same purpose as for IPv4.
+  // parameter.
   request.ipv6mr_interface = static_cast<ULONG>(iface);
-  const SOCKET s = static_cast<SOCKET>(fd);
-  if (join)
-    setsockopt(s, IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, reinterpret_cast<const char *>(&request),
-               sizeof request);
-  if (setsockopt(s, IPPROTO_IPV6, join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP,
-                 reinterpret_cast<const char *>(&request), sizeof request) != 0) {
-    avahi_log_warn("%s failed: %s", join ? "IP_ADD_MEMBERSHIP" : "IP_DROP_MEMBERSHIP", SocketErrorText());
-    return -1;
-  }
-  return 0;
+  return ChangeMembership(static_cast<SOCKET>(fd), IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, IPV6_DROP_MEMBERSHIP,
+                          request, join);
 }
 
 int avahi_send_dns_packet_ipv4(int fd, AvahiIfIndex iface, AvahiDnsPacket *p, const AvahiIPv4Address *,
@@ -403,7 +402,7 @@
   // The index is in network order, so interface 7 becomes 0.0.0.7. The setting stays on the
   // socket, so it is renewed before each send, and another send on the same socket must not come
   // between the two calls. A failure is logged and the packet is still sent.
-  if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char *>(&index), sizeof index) != 0)
+  if (!SetValue(s, IPPROTO_IP, IP_MULTICAST_IF, index))
     avahi_log_warn("IP_MULTICAST_IF failed: %s", SocketErrorText());
   return Send(s, p, reinterpret_cast<const sockaddr *>(&to), sizeof to, g_sendFailedIpv4);
 }
@@ -414,7 +413,7 @@
   const SOCKET s = static_cast<SOCKET>(fd);
   const SOCKADDR_IN6 to = dst_address ? AddressIpv6(dst_address, dst_port) : GroupAddressIpv6();
   // Unlike the IPv4 option, this one takes the index in host order, so no htonl is applied.
-  if (!SetInt(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, iface))
+  if (!SetValue(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, iface))
     avahi_log_warn("IP_MULTICAST_IF failed: %s", SocketErrorText());
   return Send(s, p, reinterpret_cast<const sockaddr *>(&to), sizeof to, g_sendFailedIpv6);
 }
